The relinking tests judge a relink by the list it produces. They say nothing about which entries the resulting change records, or at which positions, although undo depends on that record. In the tested choices, an entry that is only removed comes after the replaced ones, so shifted positions go untested, and the case where two entries become the same song is not undone. The tests should pin the recorded entries, undo in that case too, what is still missing after relinking, repeated entries, an empty collection, and the collection's own song keys that decide a match.

The loop over `cases` in the relinking test builds a `ListChange` with `RelinkChange`, applies it to `kPlaylist`, compares the list with `c.result`, and applies the inverse to get `kPlaylist` back. That covers the outcome well. It says nothing about the change itself, though: neither `removed` nor `inserted` is compared with anything there.

The change deserves its own checks. `ListChange` is documented as holding only the entries it touches, with removed entries placed by their position in the list before and inserted entries by their position in the list after. The playlist history keeps such changes as undo steps. If `RelinkChange` took out every entry and put every entry back, the resulting list and the inverse would both still be right, and the present loop would accept it. Each undo step would then hold the whole playlist.

There is a second gap, in the positions. With all three rows chosen, the replaced entries are at indices 1 and 2 and the entry that only goes is at index 5. In the `twice` list the first entry is replaced and the second goes. In both, the removal comes after the replacements, so a replaced entry has the same index before and after. These inputs cannot distinguish a position counted in the old list from one counted in the new list.

A list that can tell them apart is "ABBA : Waterloo", "ABBA : Waterloo (Karaoke)", "Mara & Jo : Duett", "Gone : Away". The karaoke entry goes because its song is already at index 0, and the duet entry is replaced. The duet is taken out at index 2, but its replacement belongs at index 1. If `RelinkChange` wrongly recorded 2, the removal would leave "ABBA : Waterloo" and "Gone : Away", and the insertion would put the duet after "Gone : Away". The expected list has it before "Gone : Away", so both the position check and the result check would fail.

The `twice` case has a smaller hole. It applies the change and compares the result with "X : Y" and "Z : Z", but it never applies the inverse. That is the case where one row's outcome depends on an earlier row, so it should be undone in the test like the others. The record it should hold is two entries taken out, at 0 and 1, and one put in at 0.

I want one helper, `CheckRelink`, that makes the change, compares both halves, applies it, and applies the inverse. Repeating those five steps in each test would invite the omission that `twice` already has. The cost is that a failure is reported at a line inside the helper, so callers that use it several times need a `SCOPED_TRACE`. In the loop, the number of chosen rows is enough, because the choices have three, one and zero rows.

Expected entries need a position and a text, and `W` makes only texts. A short `At` function does the same job for pairs and converts through `U8`, so the expectations stay readable and no `wxString` is built implicitly from a narrow literal. Since the file then names `std::pair` itself, it should include `<utility>`.

For the existing table, I keep the three choices and their results and put the record next to them. With all rows chosen, entries 1, 2 and 5 are taken out and songs are put in at 1 and 2. With only row 1 chosen, entry 2 is taken out and one song is put in at 2. With no row chosen, both halves are empty, which makes it explicit that an unused dialog leaves no undo step behind: recording an empty change counts as no step.

The table can also say what is still missing in each result. After all rows, the list has six entries, and indices 3 and 4 remain missing: "Queen : Song" and "Gone : Away". After the single row, indices 1, 3, 4 and 5 remain. With nothing chosen it is the original 1 to 5. This connects relinking to the purpose the user has for it, namely that a replaced entry is afterwards found in the collection.

A related property is that planning again after a full relink offers no row. The rows point at songs the collection contains, so the entries they produced are no longer missing, and the unmatched count should be the same before and after. I put this in a short test of its own, because it concerns two plans rather than one change.

The song that makes an entry redundant can also come later in the list. For "Mara & Jo : Duett", "Gone : Away", "Jo & Mara : Duett", the contract says the entry is only taken out when its song is in the list already, and it sets no condition on order. So index 0 goes and nothing is put in. I do not add a case where the song in the list differs from the target in letter case: the declared contract does not say how that comparison is made, and a guess has no place in a test.

On the planning side, the plan is made for each missing entry. The same text twice should therefore give two rows, with entries 0 and 1 and the same target, which leaves the choice of replacing or removing to the change. A default `Collection` has no songs, so two entries give no row and an unmatched count of 2. I leave the message for small counts alone, since its wording for one song is not something I can derive.

Finally, a match rests on the song keys, and the collection hands out its own through `Keys`. Those should follow its labels by position. In `kCollection`, the two spellings of "ABBA : Waterloo" are at 0 and 1, and the two versions of "Queen : Song" are at 4 and 5, so the repeated positions are 0, 1, 4 and 5. Looking up the playlist's keys there gives the reasons for the plan directly: two different songs for "Queen : Song", one for the duet, two spellings of one song for the karaoke entry, and none for "Gone : Away".

These expectations follow from the declared contracts of `ListChange`, `RelinkChange`, `PlanRelink` and `SongKeys`, together with results the tests already fix, so the program itself needs no change. I keep the existing expectations for the lists and their inverses; the ones in the loop and the `twice` case are now checked through the helper. The comment above the relinking test should also mention the record and the entries that stay missing, since it describes what the table proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectioncheck.h"
@@ -17,6 +18,31 @@
 {
     change.ApplyTo(list);
     return list;
+}
+
+// One half of a ListChange: texts with their positions.
+using Entries = std::vector<std::pair<size_t, wxString>>;
+
+// UTF-8 texts with their positions, for comparing with either half of a change.
+Entries At(std::initializer_list<std::pair<size_t, const char*>> entries)
+{
+    Entries result;
+    for (const auto& [position, text] : entries)
+        result.emplace_back(position, U8(text));
+    return result;
+}
+
+// Relinks the chosen rows and checks what the change records, the list it makes, and that its
+// inverse brings the list back.
+void CheckRelink(const std::vector<wxString>& list, const std::vector<RelinkRow>& chosen, const Entries& removed,
+                 const Entries& inserted, const std::vector<wxString>& result)
+{
+    const ListChange change = RelinkChange(list, chosen);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_EQ(change.inserted, inserted);
+    const std::vector<wxString> relinked = Apply(list, change);
+    EXPECT_EQ(relinked, result);
+    EXPECT_EQ(Apply(relinked, change.Inverse()), list);
 }
 
 // Present, renamed, swapped duet partners, another version only, gone, and
@@ -114,36 +140,61 @@
     const RelinkPlan none = Collection(kCollection).PlanRelink(W({"Gone : Away", "ABBA : Waterloo"}));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.unmatched, 1u);
+
+    // Each missing entry is planned for itself: the same text twice gives two rows with one target.
+    const RelinkPlan repeated = Collection(kCollection).PlanRelink(W({"Mara & Jo : Duett", "Mara & Jo : Duett"}));
+    ASSERT_EQ(repeated.rows.size(), 2u);
+    for (size_t k = 0; k < repeated.rows.size(); ++k)
+    {
+        EXPECT_EQ(repeated.rows[k].entry, k);
+        EXPECT_EQ(repeated.rows[k].to, U8("Jo & Mara : Duett"));
+    }
+    EXPECT_EQ(repeated.unmatched, 0u);
+
+    // Without songs every entry is missing and none can be replaced.
+    const RelinkPlan noSongs = Collection().PlanRelink(W({"A : B", "C : D"}));
+    EXPECT_TRUE(noSongs.rows.empty());
+    EXPECT_EQ(noSongs.unmatched, 2u);
 }
 
 // Only chosen rows change the list, and a row whose target is in the list already removes its
 // entry instead: with all three rows, index 5 becomes a copy of index 0 and goes, so seven entries
-// become six. The inverse restores kPlaylist exactly for every choice, the empty one included.
+// become six. The change records just the entries the choice touches, and its inverse restores
+// kPlaylist exactly for every choice, the empty one included. Missing entries that no chosen row
+// covers stay missing.
 TEST(CollectionCheck, RelinkReplacesOrOnlyRemoves)
 {
     const RelinkPlan plan = Collection(kCollection).PlanRelink(kPlaylist);
     const struct
     {
         std::vector<size_t> chosen;  // rows of the plan
+        Entries removed;             // by position in kPlaylist
+        Entries inserted;            // by position in the result
         std::vector<wxString> result;
+        std::vector<size_t> missing;  // positions in the result
     } cases[] = {
         {{0, 1, 2},
+         At({{1, "The Loose Ends : Hangin' On"}, {2, "Mara & Jo : Duett"}, {5, "ABBA : Waterloo (Karaoke)"}}),
+         At({{1, "Loose Ends : Hangin' On"}, {2, "Jo & Mara : Duett"}}),
          W({"ABBA : Waterloo", "Loose Ends : Hangin' On", "Jo & Mara : Duett", "Queen : Song", "Gone : Away",
-            u8"Die \u00c4rzte : Westerland"})},
+            u8"Die \u00c4rzte : Westerland"}),
+         {3, 4}},
         {{1},
+         At({{2, "Mara & Jo : Duett"}}),
+         At({{2, "Jo & Mara : Duett"}}),
          W({"ABBA : Waterloo", "The Loose Ends : Hangin' On", "Jo & Mara : Duett", "Queen : Song", "Gone : Away",
-            "ABBA : Waterloo (Karaoke)", u8"Die \u00c4rzte : Westerland"})},
-        {{}, kPlaylist},
+            "ABBA : Waterloo (Karaoke)", u8"Die \u00c4rzte : Westerland"}),
+         {1, 3, 4, 5}},
+        {{}, {}, {}, kPlaylist, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.chosen.size());
         std::vector<RelinkRow> chosen;
         for (size_t k : c.chosen)
             chosen.push_back(plan.rows[k]);
-        const ListChange change = RelinkChange(kPlaylist, chosen);
-        const std::vector<wxString> relinked = Apply(kPlaylist, change);
-        EXPECT_EQ(relinked, c.result);
-        EXPECT_EQ(Apply(relinked, change.Inverse()), kPlaylist);
+        CheckRelink(kPlaylist, chosen, c.removed, c.inserted, c.result);
+        EXPECT_EQ(Collection(kCollection).Missing(c.result), c.missing);
     }
 
     // two missing entries that became the same song: the second goes
@@ -152,7 +203,39 @@
     // because its target is now present, and "Z : Z" stays, so three entries become two.
     const RelinkPlan both = Collection(W({"X : Y", "Z : Z"})).PlanRelink(twice);
     ASSERT_EQ(both.rows.size(), 2u);
-    EXPECT_EQ(Apply(twice, RelinkChange(twice, both.rows)), W({"X : Y", "Z : Z"}));
+    CheckRelink(twice, both.rows, At({{0, "The X : Y"}, {1, "X, The : Y (Karaoke)"}}), At({{0, "X : Y"}}),
+                W({"X : Y", "Z : Z"}));
+}
+
+// Inserted positions count in the list after the change: an entry that only goes moves the
+// replacements behind it up by one.
+TEST(CollectionCheck, RelinkCountsInsertedPositionsInTheNewList)
+{
+    const Collection collection(kCollection);
+    {
+        SCOPED_TRACE("removal before a replacement");
+        const std::vector<wxString> list =
+            W({"ABBA : Waterloo", "ABBA : Waterloo (Karaoke)", "Mara & Jo : Duett", "Gone : Away"});
+        CheckRelink(list, collection.PlanRelink(list).rows,
+                    At({{1, "ABBA : Waterloo (Karaoke)"}, {2, "Mara & Jo : Duett"}}), At({{1, "Jo & Mara : Duett"}}),
+                    W({"ABBA : Waterloo", "Jo & Mara : Duett", "Gone : Away"}));
+    }
+    {
+        SCOPED_TRACE("song further down in the list");
+        const std::vector<wxString> list = W({"Mara & Jo : Duett", "Gone : Away", "Jo & Mara : Duett"});
+        CheckRelink(list, collection.PlanRelink(list).rows, At({{0, "Mara & Jo : Duett"}}), {},
+                    W({"Gone : Away", "Jo & Mara : Duett"}));
+    }
+}
+
+// With every row chosen, a new plan has no row left, and the unmatched entries are as many as before.
+TEST(CollectionCheck, ARelinkedListOffersNothingMore)
+{
+    const Collection collection(kCollection);
+    const RelinkPlan before = collection.PlanRelink(kPlaylist);
+    const RelinkPlan after = collection.PlanRelink(Apply(kPlaylist, RelinkChange(kPlaylist, before.rows)));
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.unmatched, before.unmatched);
 }
 
 // Indices 0 and 3 share a key through swapped partners, and 1, 4 and 6 share one through a dropped
@@ -182,3 +265,19 @@
     // duplicate.
     EXPECT_TRUE(SongKeys(W({"A : B", "a : b"})).IsDuplicate(0));
 }
+
+// The collection's keys go by the positions of its labels, and looking up a playlist entry's key
+// there finds the songs that decide whether it can be relinked.
+TEST(CollectionCheck, KeysOfTheCollectionFollowItsLabels)
+{
+    const Collection collection(kCollection);
+    const SongKeys& keys = collection.Keys();
+    ASSERT_EQ(keys.size(), kCollection.size());
+    EXPECT_EQ(keys.Duplicates(), (std::vector<size_t>{0, 1, 4, 5}));
+
+    const SongKeys entries(kPlaylist);
+    EXPECT_EQ(keys.WithKey(entries.Key(2)), (std::vector<size_t>{3}));     // swapped partners
+    EXPECT_EQ(keys.WithKey(entries.Key(3)), (std::vector<size_t>{4, 5}));  // two versions
+    EXPECT_TRUE(keys.WithKey(entries.Key(4)).empty());                     // gone
+    EXPECT_EQ(keys.WithKey(entries.Key(5)), (std::vector<size_t>{0, 1}));  // one song in two letter cases
+}
